The chart sheet tests spell out the complete tab list three times for plot types with five axis pages, and two of those lists are identical. State the expected order in one place, so that a renamed or moved tab means one correction. The checks must stay as strict as they are.

Three checks compare TabTexts() with a literal Tabs list of eight entries. Each list starts with "File Setup" and "Plot Setup", ends with "Header View", and has five axis tabs in between. The list that starts its axes with "Y Axis" appears in two different tests, character for character. The list for "Single X - Multiple Y" is the same list with X and Y exchanged. What distinguishes the cases is therefore just which letter stands alone and which one is numbered, but a reader has to compare two long lines to see that.

I want a small function next to the Tabs alias, FiveAxisTabs, that takes the single letter and the repeated letter and returns the eight texts. A shared constant for the Y list would remove the exact copy, but the X list would still repeat the frame and the numbering. I also prefer to write the four numbered entries out rather than build them in a loop, because the expected order then stays readable at a glance and the helper has no logic that could itself be wrong. SetAxisPageMode gives TS plots two axis tabs instead of five, so the helper is named for the five-page case and does not try to cover TS.

The expected values do not change. FiveAxisTabs("Y", "X") gives "File Setup", "Plot Setup", "Y Axis", "X Axis 1" to "X Axis 4", "Header View", which is what both Y literals contain today. FiveAxisTabs("X", "Y") gives "X Axis" followed by "Y Axis 1" to "Y Axis 4" in the same frame, which equals the present X literal.

The argument order is the one thing to get right, since swapping the letters would describe the other plot family. The two calls in the first test pin this down, because they expect opposite orders before and after the type is chosen. Each EXPECT_EQ stays where it is, so a mismatch is still reported at the step that caused it, and the comparison still covers the number of tabs, their texts and their order.

@@ -11,14 +11,21 @@
 
 using Tabs = std::vector<std::string>;
 
+// The tabs of a sheet with five axis pages, in order: the page of the `single` axis, then the
+// four pages of the `multiple` axis. Both are given by letter, "X" or "Y".
+Tabs FiveAxisTabs(const std::string& single, const std::string& multiple) {
+  return {"File Setup", "Plot Setup", single + " Axis",
+          multiple + " Axis 1", multiple + " Axis 2", multiple + " Axis 3", multiple + " Axis 4",
+          "Header View"};
+}
+
 // Checks the tab texts for both single-axis families: one Y with four X pages, then one X with
 // four Y pages. The texts must change as soon as the type is chosen, with the sheet still open.
 TEST_F(ChartViewTest, SheetHoldsFileSetupPlotSetupFiveAxisPagesAndHeaderView) {
   WriteCast("casts", "cast01.cnv");
   WriteSetup("casts", {"cast01.cnv"}, [](CChartViewPsu& s) { s.PlotType.SetValue(PLOT_SINGLE_Y); });
   RunSheet([&] {
-    EXPECT_EQ(TabTexts(), (Tabs{"File Setup", "Plot Setup", "Y Axis", "X Axis 1", "X Axis 2", "X Axis 3", "X Axis 4",
-                                "Header View"}));
+    EXPECT_EQ(TabTexts(), FiveAxisTabs("Y", "X"));
     // All eight tabs show at the sheet's own size.
     auto* tabs = Sheet().Widget()->findChild<QTabBar*>();
     ASSERT_NE(tabs, nullptr);
@@ -26,8 +33,7 @@
     for (int i = 0; i < tabs->count(); ++i) EXPECT_TRUE(tabs->rect().contains(tabs->tabRect(i))) << i;
     Sheet().SetActivePage(1);
     Choose(PlotSetup(), IDC_PS_PLOT_TYPE, "Single X - Multiple Y");
-    EXPECT_EQ(TabTexts(), (Tabs{"File Setup", "Plot Setup", "X Axis", "Y Axis 1", "Y Axis 2", "Y Axis 3", "Y Axis 4",
-                                "Header View"}));
+    EXPECT_EQ(TabTexts(), FiveAxisTabs("X", "Y"));
     Sheet().PressButton(IDCANCEL);
   });
 }
@@ -47,8 +53,7 @@
     // The choice reaches the setup at once, before any button closes the sheet.
     EXPECT_EQ(Psu().PlotType.value, PLOT_TS);
     Choose(PlotSetup(), IDC_PS_PLOT_TYPE, "Single Y - Multiple X, Overlay");
-    EXPECT_EQ(TabTexts(), (Tabs{"File Setup", "Plot Setup", "Y Axis", "X Axis 1", "X Axis 2", "X Axis 3", "X Axis 4",
-                                "Header View"}));
+    EXPECT_EQ(TabTexts(), FiveAxisTabs("Y", "X"));
     EXPECT_TRUE(PlotSetup().IsWindowEnabled(IDC_PS_OVERLAY_SETUP));
     EXPECT_FALSE(PlotSetup().IsWindowEnabled(IDC_PS_TS_SETUP));
     // Tab texts alone would not show a page bound to the wrong axis, so each page's own index is
